A playing ambient effect does not follow its own sound names. When an update brings a known effect a different list, its slot is moved but keeps playing the old names. A load over a playing effect does not reach the slot at all.

The sound should match the effect's fields in both cases: other names start a new set, and the same names, in any order, move the running one. A silent effect stays silent after a load. If an update with other names turns out damaged, the old set should stop, and the next good update should start it again.

The effect keeps its names in `fileNames`, and the sound player keeps whatever names it was given when the slot was opened. `Start` passes the position, the radii and the pauses to `SetAmbientPosition` when a known copy already holds a slot, and the comment above that branch admits that the name list is not passed. So the members can say one thing while the slot plays another, and nothing in that branch notices the difference.

The root of this is the player's interface. `StartAmbient` takes names, and `SetAmbientPosition` takes only a slot, a place, two radii and two intervals. A set can therefore be moved but not renamed, and the way to get new names playing is to stop the old slot and open another. I do not want to widen that interface for this, because the client's sound manager would have to implement the addition, while stop and start already give the result.

Take a copy that holds slot 3, started with "wind1" and "wind2". An update for the known copy brings "rain1" and "rain2" and an outer radius of 40. Today `fileNames` becomes the rain list, `Start` calls `SetAmbientPosition` for slot 3 with the radius of 40, and the listener goes on hearing wind. With the change, `ReadUpdate` sees a different list and calls `StopAmbient(3)`. The `Start` that follows then finds no slot and opens one with the rain names, the new position and the new radius.

The obvious place to detect the difference is `Start` itself, but by then the members already hold the new list and the old one is gone. Remembering the played names in a new member would solve that, but it would also store the list a second time for the whole life of each effect, and it would have to be cleared wherever the slot is. `ReadUpdate` is where the old and new lists meet, so I keep a copy of the old list there, for the length of the call only. The cost is one copied list per update, which is small, since the replicated count is a single byte.

Stopping the set before `FinishRead` also means that `Start` needs no new branch. A known copy without a slot already falls through and starts its set like a new one, so clearing the slot is enough to send it down that path. The alternative is to let `Start` move the old set first and then to call it again with 0, but that would give the player a pointless move of a set that is about to be stopped. Passing 0 to `FinishRead` instead of `existing` is no better, because that value may matter to it beyond the call to `Start`.

Not every difference between the lists deserves a restart. The player picks a random name from the list, so the order has no audible meaning, and a restart would probably cut off a sample or reset the wait before the next one. If the same copy receives "wind2" and "wind1", slot 3 is moved, as it is today. Repeats do matter, because a name listed twice is probably drawn more often. A list with "wind1" twice and "wind2" once therefore counts as another set and gets a new slot.

The comparison first checks plain equality, which is the common case when only a radius or a pause has changed. It sorts only when the sizes match but the contents differ, and it sorts string views, so no name is copied. `std::is_permutation` would be shorter, but it can take quadratic time, and a saved list is not bound by the one-byte count of an update. The views point into the two lists, which both outlive the comparison.

A damaged record needs a decision. `ReadUpdate` answers 0 when the record does not consume its reference exactly, and the effect then keeps what was read so far, so `fileNames` may already hold other names although `Start` never ran. If I left the old slot running, the next good record could carry the same names as the members, compare equal, and move a slot that still plays the old list. Stopping whenever the names differ keeps one simple rule: a held slot plays the names in `fileNames`. The price is silence until the next good record, and I prefer that to a lasting mismatch.

`Read` has the same gap in a wider form. It stores the position, names, radii and pauses and returns true without touching the slot, so a load over a playing effect changes nothing audible. I note whether a slot is held before storing anything, stop the set if the names differ, and call `Start(1)` once all the fields are in place. Passing 1 moves a set that is still held and opens a new slot for one that was just stopped.

The call in `Read` depends on a slot having been held, so a load does not make a silent effect start playing. The server's world has no sound player, so its effects hold no slot and load as they do now. A save that ends early still returns false before any of this runs, which leaves both the fields and the running set alone. The saved format and the update record stay as they are, because only the handling after the values are read changes.

Several comments have to follow. The note in `Start` should say why the names can be left out of a move, the one in `StopAmbientSet` should name the new callers that rely on a harmless second call, and the description at the top should state the rule about held slots and `fileNames`.

Tests need a fake player that records its calls. For an update to a known copy, they should pin down one stop and one start with the new list when the names differ, and a single move when the names are equal or only reordered. An added repeat should open a new slot. A cut-short record with other names should leave no slot, and a good record after it should open one. For `Read`, I would check a playing effect with the same names, a playing effect with other names, and a silent effect, which should make no call to the player.

@@ -2,7 +2,12 @@
  * Replicates and saves a placed set of sound names with its radii and pauses, and ties it to a
  * slot of the client's sound player. An update fills the fields and ends in Start, which either
  * moves the running slot or opens a new one. The player pointer and the slot number belong
- * together: they are set in Start and cleared in StopAmbientSet, which Reset also uses.
+ * together: they are set in Start and cleared in StopAmbientSet, which Reset, ReadUpdate and Read
+ * also use.
+ *
+ * The player can move a running set but cannot give it other names. A held slot therefore always
+ * plays the names in fileNames: ReadUpdate and Read stop the set when they bring other names, and
+ * the Start that follows opens a new slot.
  */
 #include "items/EffectAmbientSound.h"
 
@@ -12,6 +17,32 @@
 #include "world/World.h"
 
 #include <algorithm>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
+
+namespace {
+
+// Views into `names`, which must outlive the result.
+std::vector<std::string_view> SortedNames(const std::vector<std::string>& names) {
+    std::vector<std::string_view> sorted(names.begin(), names.end());
+    std::sort(sorted.begin(), sorted.end());
+    return sorted;
+}
+
+// Whether two lists sound the same. The player picks a random name of its list, so the order does
+// not matter, but the number of times a name is listed does.
+bool IsSameSet(const std::vector<std::string>& left, const std::vector<std::string>& right) {
+    // Most updates repeat the list as it was; only a real difference is worth the sorting.
+    if (left == right)
+        return true;
+    if (left.size() != right.size())
+        return false;
+    return SortedNames(left) == SortedNames(right);
+}
+
+} // namespace
 
 void CEffectAmbientSound::Reset() {
     CEffect::Reset();
@@ -25,8 +56,9 @@
 }
 
 void CEffectAmbientSound::StopAmbientSet() {
-    // Clearing both values below makes a second call do nothing, which Reset relies on when it
-    // runs twice.
+    // Clearing both values below makes a second call do nothing. Reset relies on that when it runs
+    // twice, and ReadUpdate and Read when they bring new names to an effect that holds no slot.
+    // It also sends the next Start of a known copy down the path that opens a new slot.
     if (ambientSounds && ambientSlot != -1)
         ambientSounds->StopAmbient(ambientSlot);
     ambientSounds = nullptr;
@@ -38,8 +70,9 @@
     CAmbientSoundPlayer* player = world ? world->GetAmbientSoundPlayer() : nullptr;
     if (!player)
         return;
-    // A known copy that holds no slot falls through and starts its set like a new one. The name
-    // list is not passed when a running set is moved.
+    // A set still held here plays the current names, because ReadUpdate and Read stop it when the
+    // names change. Moving it therefore needs no name list. A known copy that holds no slot, which
+    // includes one just stopped for its names, falls through and starts its set like a new one.
     if (existing != 0 && ambientSounds && ambientSlot != -1) {
         ambientSounds->SetAmbientPosition(ambientSlot, localPosition, innerRadius, outerRadius, shortestPause,
                                           longestPause);
@@ -67,8 +100,11 @@
 }
 
 // The fields are read in the order WriteUpdate sends them and go straight into the members, except
-// the position, which waits for FinishRead.
+// the position, which waits for FinishRead. The slot is told last: it is moved when the names are
+// still the same set and replaced when they are not.
 int32_t CEffectAmbientSound::ReadUpdate(int32_t existing, CDeltaStream& stream) {
+    // What a held slot plays; the member is overwritten below.
+    const std::vector<std::string> playedNames = fileNames;
     CVector3 position;
     stream.ReadPosition(position);
     uint8_t count = 0;
@@ -79,6 +115,11 @@
     stream.Read(&shortestPause, 4);
     stream.Read(&longestPause, 4);
     RecomputeMoving();
+    // This comes before FinishRead so that its Start opens the new slot. A damaged record does not
+    // get that far, but its names stay in the members, so the old set must not go on: the next good
+    // record would find equal names and only move it.
+    if (!IsSameSet(playedNames, fileNames))
+        StopAmbientSet();
     return FinishRead(existing, stream, position);
 }
 
@@ -105,11 +146,19 @@
     // unchanged.
     if (!stream.good)
         return false;
+    // Noted before the set may be stopped: a playing effect goes on with the loaded values, and a
+    // silent one stays silent.
+    const bool wasPlaying = ambientSounds && ambientSlot != -1;
+    if (!IsSameSet(fileNames, names))
+        StopAmbientSet();
     SetPosition(position);
     fileNames = std::move(names);
     innerRadius = inner;
     outerRadius = outer;
     shortestPause = shortest;
     longestPause = longest;
+    // Started as a known copy: a set still held is moved, a stopped one gets a new slot.
+    if (wasPlaying)
+        Start(1);
     return true;
 }
